Some of the remote hardware status tests pass without observing the effect they describe. The case that runs without a remote collection only repeats a platform status the encap already has. The LAG member case checks just one of the two members it changes. The LAG encap case reads the service interface's result only from the trace. The unknown encap case counts published entries and never looks for the encap itself or deletes its remote entry. Please make these four cases check the stored outcome, so that a regression in the capping fails them, and keep every existing check.

In the case without a remote collection, e1 is published as `hwStatusSuccess` before the trace capture starts. The test then writes and deletes a remote entry and has the platform report `hwStatusSuccess` for e1. The report repeats the status that is already there, so a machine that treats an equal status as no change probably does nothing at all with it. The comment beside that call says this is the path that would log the use of the remote status, yet the test never shows that the path is taken.

The fix is to make the local report a real change. I have the platform report `hwStatusNotReady` first and `hwStatusSuccess` afterwards, and I check the published status between the two. The first report comes after the remote entry has been deleted, and that order matters. With a remote collection attached, an absent entry reads as `hwStatusFailed`, which is lower than not ready. A machine that wrongly consulted the remote side would therefore publish failed, while a correct one publishes not ready.

Take e1 through both versions. Under the present lines the published value is success before the remote write and success after the platform report, so a machine that ignored platform reports altogether would pass these checks. Under the new lines the published value must be success after the remote write, success after the remote delete, not ready after the first report and success after the second. Vlan100 must also show not ready in the middle, because e1 is the only encap wanted under it in this test.

I considered asserting the complete list of trace lines for the local report instead. That would tie this case to the wording and order of lines that belong to the platform's entry point, which is not what the case is about. The stored status answers the question directly, and the two existing checks that no remote lines appear keep their place after the reports. They also mean more now, because the local path has demonstrably run.

The LAG member case has a similar gap. It writes a remote failure for `eth3Member` as well as touching `eth2Member`, but the checks on the published entry and on the decoder name only `eth2Member`. I add the same two checks for `eth3Member`, plus one that its status in `hwStatusColl` is still success. That last check suits Ethernet3 only, since the test itself puts a failed status into that collection for Ethernet2, as the comment there explains. If the remote failure leaked into the decoder or the stored status, the new checks would point at the member concerned.

In the LAG encap case the trace says that Vlan100 goes to not ready and later to failed, but nothing reads `svcStatus`. A line in the trace is only a claim about the output, so I check the service status at both points. I also check that e1 is still published as success each time. That shows that the service's lower status comes from the LAG encap and not from a change to the other encap under the same service interface.

For the encap that the machine does not hold, an unchanged entry count is indirect evidence. I give the Ethernet9 encap a local name and check that it has neither a published entry nor a config. Then I delete its remote entry and check the published side again. The delete deserves its own step, because an absent remote entry stands for failed, and a handler that published that value without knowing the encap would create an entry. Checking the platform calls after the delete covers both changes: the only call must be the startup add for Ethernet1.

I leave the trace of that delete unasserted, because the outcome is what matters there and the exact trace check for the write already stands before it. None of this needs a new include or a fixture change, since the accessors and matchers are the ones these tests already use. What remains to be confirmed by running the suite is that the expectations hold for the machine as it stands. They follow from the rule that the published status is the lower of the local and remote ones.

@@ -56,10 +56,18 @@
    EXPECT_EQ(published->hwStatus(e1), Ulva::hwStatusSuccess);
    TraceCapture trace;
 
-   // A remote write, a remote delete and then a local platform report. The local report is the
-   // path that would log "use remote hwStatus" if the remote side were consulted.
+   // A remote write and a remote delete: neither moves the published status.
    remote->hwStatusIs(e1, Ulva::hwStatusNotReady);
+   EXPECT_EQ(published->hwStatus(e1), Ulva::hwStatusSuccess);
    remote->hwStatusDel(e1);
+   EXPECT_EQ(published->hwStatus(e1), Ulva::hwStatusSuccess);
+
+   // Two local platform reports, each a change of the local status, so that each one rolls up.
+   // That is the path that would log "use remote hwStatus" if the remote side were consulted:
+   // its entry is gone, which would count as failed and hide the local not ready.
+   sm().platformEncapHwStatusIs(e1, Ulva::hwStatusNotReady);
+   EXPECT_EQ(published->hwStatus(e1), Ulva::hwStatusNotReady);
+   EXPECT_EQ(svcStatus->hwStatus(id("Vlan100")), Ulva::hwStatusNotReady);
    sm().platformEncapHwStatusIs(e1, Ulva::hwStatusSuccess);
 
    EXPECT_THAT(trace.matching("handleRemoteEncapHwStatus"), IsEmpty());
@@ -159,10 +167,14 @@
    EXPECT_EQ(published->hwStatus(lagEncap), Ulva::hwStatusSuccess);
    EXPECT_EQ(published->hwStatuss(), publishedCount);
    EXPECT_FALSE(published->hwStatusHas(eth2Member));
+   EXPECT_FALSE(published->hwStatusHas(eth3Member));
    EXPECT_EQ(svcStatus->hwStatus(id("Vlan100")), Ulva::hwStatusSuccess);
    // The LAG decoder still holds Ethernet2's earlier success, not the failed value written
    // straight into hwStatusColl.
    EXPECT_EQ(sm().lagHwStatusDecoder(lagEncap)->hwStatus(eth2Member), Ulva::hwStatusSuccess);
+   // Ethernet3's remote failure reaches neither the decoder nor the member's stored status.
+   EXPECT_EQ(sm().lagHwStatusDecoder(lagEncap)->hwStatus(eth3Member), Ulva::hwStatusSuccess);
+   EXPECT_EQ(sm().hwStatusColl()->hwStatus(eth3Member), Ulva::hwStatusSuccess);
 }
 
 // The published status is the lower of the LAG aggregate and the remote status. With local not
@@ -190,6 +202,9 @@
                            "WexIntfEncapSm::updateSvcIntfHwStatus: Vlan100 hwStatus "
                            "hwStatusNotReady"));
    EXPECT_EQ(published->hwStatus(lagEncap), Ulva::hwStatusNotReady);
+   // The service follows the LAG encap alone: e1, under the same Vlan100, is still success.
+   EXPECT_EQ(svcStatus->hwStatus(id("Vlan100")), Ulva::hwStatusNotReady);
+   EXPECT_EQ(published->hwStatus(e1), Ulva::hwStatusSuccess);
    // Clears the captured lines so the next check sees only the second remote write.
    trace.clear();
 
@@ -205,6 +220,8 @@
                            "WexIntfEncapSm::updateSvcIntfHwStatus: Vlan100 hwStatus "
                            "hwStatusFailed"));
    EXPECT_EQ(published->hwStatus(lagEncap), Ulva::hwStatusFailed);
+   EXPECT_EQ(svcStatus->hwStatus(id("Vlan100")), Ulva::hwStatusFailed);
+   EXPECT_EQ(published->hwStatus(e1), Ulva::hwStatusSuccess);
 }
 
 // A remote entry for an encap the machine does not hold is only logged on entry. No published
@@ -215,12 +232,23 @@
    std::size_t const publishedCount = published->hwStatuss();
    TraceCapture trace;
 
-   remote->hwStatusIs(encap("Ethernet9", 900), Ulva::hwStatusSuccess);
+   Ulva::IntfEncap const unknown = encap("Ethernet9", 900);
+   remote->hwStatusIs(unknown, Ulva::hwStatusSuccess);
 
    EXPECT_THAT(trace.lines(),
                ElementsAre("WexIntfEncapSm::handleRemoteEncapHwStatus: (Ethernet9, 900:0x8100, "
                            "4095:0x8100) isDel:false"));
    EXPECT_EQ(published->hwStatuss(), publishedCount);
+   EXPECT_FALSE(published->hwStatusHas(unknown));
+   EXPECT_FALSE(sm().hwConfigColl()->configHas(unknown));
+
+   // Deleting the remote entry, which then counts as failed, publishes nothing for it either.
+   remote->hwStatusDel(unknown);
+
+   EXPECT_EQ(published->hwStatuss(), publishedCount);
+   EXPECT_FALSE(published->hwStatusHas(unknown));
+   // The platform's only call is the add made at startup.
+   EXPECT_THAT(sm().callKeys(), ElementsAre("add Ethernet1 100"));
    EXPECT_EQ(published->hwStatus(e1), Ulva::hwStatusSuccess);
 }
 
